Survey and review invitations read badly when a name is missing. A patient the server sent without a name is written into the client's message as "No Pet". A missing owner name leaves a gap in the message, and a hospital without a name gives the subject " needs your feedback!". Spaces around a stored name are copied into the text too.

Invitations should use neutral wording for a missing owner, patient or hospital name, and should drop spaces around the names they do have. These texts go to clients. The appointment list should keep showing "No Pet", and the row's own names must stay as they are.

The row action builds the client's invitation from three names: `OwnerName` and `PatientName` from the row's record, and `HospitalName` from the hospital record. Each is read with `toString()` and passed straight to `SurveyComposer::fillTemplate`, and the hospital name is also put in front of `SUBJECT_SUFFIX`. Nothing checks whether a name is there, so a missing owner or hospital name becomes an empty string in text that is meant for a client.

The patient's name goes wrong in a less obvious way. The list's rows are shaped in place by `AppointmentRowConverter`, which turns a missing `PatientName` into "No Pet" unless the list's setup says otherwise. Records are shared handles, so the row action reads the shaped value and not the empty one the server sent. "No Pet" suits a staff member scanning a list, but it is wrong in a message thanking someone for a visit. A check for an empty name would therefore miss the patient, and the row's text has to be recognised explicitly.

Take a row with an empty `OwnerName` and no patient name, at a hospital called "Oak Clinic". Today `fillTemplate` receives "", "No Pet" and "Oak Clinic". With the new code it receives "Client", "your pet" and "Oak Clinic", so a greeting has someone to address and a sentence about the patient still makes sense. The subject is "Oak Clinic needs your feedback!" in both cases, because the hospital's name is present and clean.

Now take the hospital's name itself. An empty `HospitalName` gives the subject " needs your feedback!" today, which starts with a space and has no sender. It becomes "Our hospital needs your feedback!". A value stored as "Oak Clinic " gives two spaces before "needs" today, because the suffix brings its own leading space. Trimming the name leaves one. Only the ends are trimmed, so spacing inside a name is kept.

One way to get rid of "No Pet" is to set `noPetName` to false in the setup. I decide against it, because that option controls what the rows show: the list would lose its text and staff would see a blank where they now see "No Pet". It would also still leave the empty owner and hospital names unsolved. I set the option to true explicitly instead. That is already its default, so the list does not change, but the setup now records that the invitation code relies on this value. The text itself becomes the constant `NO_PATIENT_NAME`, which the invitation code compares against.

I also don't want to correct the names on the record. The row action already writes `Message`, `subject` and `isSendSurvey` onto the shared record, and anything else written there would show up in the list as well. If "your pet" were stored as `PatientName`, the row would start showing it, and every other reader of that record would take it for data. So the wording goes into a small local struct, `InvitationNames`, which is filled from the two records and used only for the message and the subject.

The hospital needs two wordings. Inside a message its name most likely falls in the middle of a sentence, where "our hospital" fits, while the subject always begins with it and needs "Our hospital". When a name exists, both members hold the same trimmed text. The templates belong to the hospital, so one could start a sentence with the patient or the hospital and get a lower-case first letter. I accept that, because the wording is still far better than a gap, and guessing the position from the template text would be fragile.

The replacement words are plain string literals and do not go through `QObject::tr`, although the button labels in this code do. The labels are for the staff member using the application, whereas these words are for the client. `SUBJECT_SUFFIX` is an untranslated literal too, so a translated "Our hospital" in front of it could produce a subject in two languages. Keeping the words fixed also means that the message does not depend on the language the staff member happens to use.

The comparison with `NO_PATIENT_NAME` assumes that the converter writes exactly "No Pet". Its declaration describes the text that way, but whether the text is passed through translation still has to be checked, because a translated row text would not match. A real patient called "No Pet" would be addressed as "your pet", which does no harm. If the owner column also gets a display text for missing names, it would need the same treatment; I only handle an empty or blank owner name.

A test should run the row action with complete names and check that message and subject are what they are today. It should then cover an empty and an all-blank owner name, a patient shown as "No Pet", an empty patient name, and a hospital name that is empty or padded. For each of these it should look at the `Message` and `subject` on the record, and also confirm that `OwnerName` and `PatientName` on the same record are unchanged. That last check matters most, because the record is shared with the list and a mistake there would show up in the rows.

@@ -2,7 +2,8 @@
  * Turns the shared appointment list into the survey list or the review list, told apart by the
  * Kind it is built with. The constructor hands the frame its setup, a page query and a call that
  * marks rows reviewed. A row's action asks for a template, writes the filled invitation onto that
- * row's record and opens the composer with it.
+ * row's record and opens the composer with it. Where the owner's, the patient's or the hospital's
+ * name is missing, the invitation uses neutral words; the names on the record stay as they are.
  */
 #include "view/halverns/dailyoverview/PostVisitInvitationList.h"
 
@@ -13,6 +14,10 @@
 #include "platform/amf/Record.h"
 
 namespace {
+// What the shaped rows hold as the name of a patient the server sent without one. It is meant for
+// the list and must not reach a client.
+const QString NO_PATIENT_NAME = QStringLiteral("No Pet");
+
 // A free function, because its result feeds the base constructor, which runs before m_kind exists.
 AppointmentListFrame::Setup setupOf(const PostVisitInvitationList::Kind& kind) {
     AppointmentListFrame::Setup setup;
@@ -27,8 +32,45 @@
     setup.savedDoctors = kind.savedDoctors;
     setup.doctorFilter = kind.doctorFilter;
     setup.timeText = AppointmentRowConverter::TimeText::StartTime;
+    // The rows show NO_PATIENT_NAME for a missing name; patientOr() keeps it out of invitations.
+    setup.noPetName = true;
     setup.recordItems = false;
     return setup;
+}
+
+// The names as an invitation writes them, with neutral words for the missing ones. The words are
+// not translated: they are read by the client, next to SUBJECT_SUFFIX, which is fixed as well.
+struct InvitationNames {
+    QString owner;
+    QString patient;
+    // The message names the hospital within a sentence, the subject begins with it.
+    QString hospital;
+    QString hospitalInSubject;
+};
+
+// The name without the spaces around it, or `fallback` when nothing is left.
+QString nameOr(const QVariant& name, const QString& fallback) {
+    const QString text = name.toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The rows are shaped in place, so a missing patient name arrives here as NO_PATIENT_NAME.
+QString patientOr(const QVariant& name, const QString& fallback) {
+    const QString text = nameOr(name, fallback);
+    return text == NO_PATIENT_NAME ? fallback : text;
+}
+
+// Only reads the records: the row goes on showing the names it has.
+InvitationNames invitationNames(const Record& appointment, const Record& hospital) {
+    const QVariant hospitalName = hospital.value(QStringLiteral("HospitalName"));
+    InvitationNames names;
+    names.owner =
+        nameOr(appointment.value(QStringLiteral("OwnerName")), QStringLiteral("Client"));
+    names.patient =
+        patientOr(appointment.value(QStringLiteral("PatientName")), QStringLiteral("your pet"));
+    names.hospital = nameOr(hospitalName, QStringLiteral("our hospital"));
+    names.hospitalInSubject = nameOr(hospitalName, QStringLiteral("Our hospital"));
+    return names;
 }
 } // namespace
 
@@ -68,8 +110,8 @@
                             : tr("The hospital has no review template to invite the client with."),
         [this](const QVariant& appointment, const QVariant& firstTemplate,
                const QVariant& hospitalRecord) {
-            const QString hospitalName =
-                Record::from(hospitalRecord).value(QStringLiteral("HospitalName")).toString();
+            const InvitationNames names =
+                invitationNames(Record::from(appointment), Record::from(hospitalRecord));
             // The list's own row carries the invitation, as the composer hands it back.
             Record own = Record::from(appointment);
             // `own` and `appointment` stand for the same record, so what is set here reaches the
@@ -78,11 +120,10 @@
             own.set(QStringLiteral("Message"),
                     SurveyComposer::fillTemplate(
                         Record::from(firstTemplate).value(QStringLiteral("Template")).toString(),
-                        own.value(QStringLiteral("OwnerName")).toString(),
-                        own.value(QStringLiteral("PatientName")).toString(), hospitalName));
+                        names.owner, names.patient, names.hospital));
             // The suffix brings its own leading space: "Oak Clinic" gives "Oak Clinic needs your
-            // feedback!".
-            own.set(QStringLiteral("subject"), hospitalName + SUBJECT_SUFFIX);
+            // feedback!", a hospital without a name "Our hospital needs your feedback!".
+            own.set(QStringLiteral("subject"), names.hospitalInSubject + SUBJECT_SUFFIX);
             own.set(QStringLiteral("isSendSurvey"), m_kind.isSendSurvey);
             openScreen(QStringLiteral("SendSurvey"), appointment);
         });
